palettePicture does far more palette lookups than some images need. A 16-bit image always costs 65536 of them, even when its picture has only a few pixels. An image of 32-bit integers costs one lookup per pixel, even when the values shown lie close together, and that is millions of lookups for a large picture. The view asks for such pictures again and again. Integer images should need no more lookups than their picture has pixels, and a large 32-bit picture with a narrow spread of values should need far fewer. Every pixel must keep the colour it has today.

The cost of a picture here is mostly the number of calls to colorOf, because each one goes through GetRGBForImageValue with four doubles and then truncates three of them. The present code fixes that number by sample type alone. fillByTable computes count as 1 << (8 * sizeof(T)) and asks the palette that many times before it looks at a single sample. The eTypeUInt32 case goes to fillOneByOne, which asks once for each pixel.

Both choices go wrong for ordinary inputs. For a 16-bit image, count is 65536 whatever the size of the picture, so a picture of 100 by 100 pixels pays for 65536 colours and can use at most 10000 of them. For 32-bit integers the opposite happens: a table over the whole type is out of the question, so the code gives up on tables altogether, although the samples may occupy only a few thousand neighbouring values.

The 32-bit case is not exotic. CILImage reads TIFF pictures of whole numbers with up to 32 bits and DICOM frames of up to 32 bits, and anything above 16 bits ends up as four-byte samples. Such data probably often uses a small part of its type. CHVSSimpleImageView calls palettePicture in several places, including the one that copies to the clipboard, so the cost comes back with every call.

The decision I want depends on two numbers: how many values a table would have to span, and how many pixels the picture has. If the table is longer than the picture, asking for each sample is cheaper. If it is not longer, the table wins. I can make that decision inside fillByTable and send eTypeUInt32 there as well, so that one function serves the five integer types and the calls for the other four stay as they are.

The span needs a source. For 8- and 16-bit types the limits of the type are free, whereas measuring the samples means an extra pass over the picture. On a large 16-bit picture that pass could cost more than the at most 65536 lookups it might save, so I keep the full range of the type there. Only when the type spans more than 65536 values do I measure the lowest and highest sample shown. For 32-bit integers one extra read per pixel is probably much cheaper than one palette call per pixel.

I also want an upper bound on the table itself. Without one, a 4096 by 4096 picture could justify a table of more than 16 million entries, about 64 MB, read in random order. A limit of 65536 entries is exactly what 16-bit types need today, so no table gets larger than it already can be. The measuring loop can stop after the first row that pushes the range past this limit, because a range that is already too wide will not become narrower. Widely spread 32-bit data therefore usually pays for only part of the extra pass.

Another way would be to remember colours of values already seen, in a hash map or a small array. That would help scattered 32-bit values too, but it adds a check to every pixel and more state to the inner loop. Splitting the rows among threads would spread the lookups without reducing them, and it would rely on the palette being safe to read from several threads, which I would have to check first. A contiguous range keeps the inner loop at one subtraction and one array access.

Take a 16-bit picture of 100 by 100 pixels. Today count is 65536 and colorOf runs 65536 times. With the new rule the range still counts 65536 values, the smaller of the limit and the pixel count is 10000, and so fillOneByOne runs colorOf 10000 times. A 16-bit picture of 256 by 256 has exactly 65536 pixels; the comparison is strict, so it keeps its table and its 65536 lookups.

Now take a 32-bit picture of 4096 by 4096 pixels whose samples run from 100000 to 104095. Today that means 16777216 calls to colorOf. With the measured range, count is 4096, the table gets 4096 entries, value 100000 sits at index 0 and value 104095 at index 4095. If a single sample were 4000000000, the range would exceed 65536 and the picture would be drawn sample by sample as today. An outlier therefore loses the gain but costs no extra lookups.

The arithmetic needs care once 32-bit values are involved. The present code casts each sample to int, which is fine up to 16 bits but not for large uint32 values. I keep the limits, the count and the index subtraction in std::int64_t, where even the full span of 4294967296 values fits. For int8 the range starts at -128, so -128 still maps to index 0. The argument to colorOf is the same double as before in either path, so the colours cannot change as long as the palette's answer depends only on the value, which its const interface suggests.

The measuring pass has to look at exactly the samples that fill draws, otherwise an index could fall outside the table. Both therefore have to agree on which image row belongs to picture row y, so I move that expression into a small helper and use it in both loops, with the same x times step inside the row. Starting the range from the first sample of row 0 is safe, because palettePicture returns early for an image without samples. The comment at the top of the file has to describe the new division of work as well, since it says that only 8- and 16-bit integers use a table.

Tests can only observe the colours, so they should compare each pixel with what the palette returns for its sample. Useful cases are a tiny 16-bit image, a 32-bit image with a narrow range far above 65536, one whose values span exactly 65536 and one spanning 65537, each with at least 65536 pixels. I would add a signed image that contains its lowest value, and an image wide enough to skip samples, with an extreme value in a skipped column to confirm that the skipped sample does no harm.

@@ -1,9 +1,10 @@
 /*
  * Draws a CILImage as an opaque RGB32 QImage in the colours its palette gives its values. It takes
  * every step-th sample in both directions, so that neither side goes beyond longestPaletteSide.
- * palettePicture sizes the picture and picks a fill by sample type: 8- and 16-bit integers go to
- * fillByTable, which asks the palette once for each possible value, and the others to
- * fillOneByOne, which asks it for each sample. Both hand fill a colour function for one sample.
+ * palettePicture sizes the picture and picks a fill by sample type: integers go to fillByTable,
+ * which asks the palette once for each value of a range, and the others to fillOneByOne, which asks
+ * it for each sample. fillByTable turns to fillOneByOne too where its table would be too long or
+ * longer than the picture has pixels. Both hand fill a colour function for one sample.
  */
 #include "lib/hvapi/windows/logic/PalettePicture.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 namespace hvwindows {
 
 namespace {
+
+// Most entries of a colour table: as many as a 16-bit type has values.
+constexpr std::int64_t longestTable = 1 << 16;
+
+// Sample values from lowest to highest, both included. 64 bits hold the count for every integer type.
+struct ValueRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t count() const { return highest - lowest + 1; }
+};
+
+// Picture row y takes image row y*step: with step 2 and width 5000, it starts at sample 10000*y.
+template <class T>
+T const* shownRow(CILImage const& image, long step, int y)
+{
+    return static_cast<T const*>(image.get_data()) + static_cast<long>(y) * step * image.getWidth();
+}
+
+// The range of the samples that the picture shows. Stops after the row that makes it too long for a
+// table; the rest could only widen it.
+template <class T>
+ValueRange rangeShown(QImage const& picture, CILImage const& image, long step)
+{
+    T const first = *shownRow<T>(image, step, 0);
+    ValueRange range{first, first};
+    for (int y = 0; y < picture.height() && range.count() <= longestTable; ++y) {
+        T const* row = shownRow<T>(image, step, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            std::int64_t const value = row[static_cast<long>(x) * step];
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
+}
 
 QRgb colorOf(CILPalette const& palette, double value)
 {
@@ -32,29 +69,36 @@
 template <class T, class F>
 void fill(QImage& picture, CILImage const& image, long step, F&& color)
 {
-    auto const* samples = static_cast<T const*>(image.get_data());
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        // Picture row y takes image row y*step: with step 2 and width 5000, it starts at sample
-        // 10000*y.
-        T const* row = samples + static_cast<long>(y) * step * image.getWidth();
+        T const* row = shownRow<T>(image, step, y);
         for (int x = 0; x < picture.width(); ++x)
             line[x] = color(row[static_cast<long>(x) * step]);
     }
 }
 
 template <class T>
+void fillOneByOne(QImage& picture, CILImage const& image, long step);
+
+template <class T>
 void fillByTable(QImage& picture, CILImage const& image, long step)
 {
-    constexpr int count = 1 << (8 * sizeof(T));
+    // The type's own range costs no pass over the samples, so it is taken unless it is too long.
+    ValueRange range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    if (range.count() > longestTable) range = rangeShown<T>(picture, image, step);
+    std::int64_t const pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    if (range.count() > std::min(longestTable, pixels)) {
+        fillOneByOne<T>(picture, image, step);
+        return;
+    }
+    CILPalette const palette = image.getPalette();
     // For int8, count is 256 and lowest is -128, so the value -128 maps to table index 0.
-    constexpr int lowest = std::is_signed_v<T> ? -count / 2 : 0;
-    CILPalette const palette = image.getPalette();
-    std::vector<QRgb> table(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        table[static_cast<std::size_t>(i)] = colorOf(palette, lowest + i);
-    fill<T>(picture, image, step,
-            [&table](T value) { return table[static_cast<std::size_t>(static_cast<int>(value) - lowest)]; });
+    std::vector<QRgb> table(static_cast<std::size_t>(range.count()));
+    for (std::int64_t i = 0; i < range.count(); ++i)
+        table[static_cast<std::size_t>(i)] = colorOf(palette, static_cast<double>(range.lowest + i));
+    fill<T>(picture, image, step, [&table, lowest = range.lowest](T value) {
+        return table[static_cast<std::size_t>(static_cast<std::int64_t>(value) - lowest)];
+    });
 }
 
 template <class T>
@@ -92,7 +136,7 @@
         fillByTable<std::int16_t>(picture, image, step);
         break;
     case eTypeUInt32:
-        fillOneByOne<std::uint32_t>(picture, image, step);
+        fillByTable<std::uint32_t>(picture, image, step);
         break;
     case eTypeFloat:
         fillOneByOne<float>(picture, image, step);
